A widget can carry only one key context name today. A context set as "Input MultiLine" is compared as a single string, so a binding for Input or for MultiLine does not apply there. I want a widget to be able to carry several names separated by whitespace, listed from general to specific, with bindings for any of them applying on that widget. When two bindings match on the same widget, the one for the more specific name should win, and the later one among equals. Extra whitespace and repeated names should not matter. Single-name contexts must behave as before.

The key context of a widget is one string in a dynamic property. set_key_context stores whatever it receives, focus_path collects one such string per widget, and match_depth compares each entry of that path with a predicate name by plain equality. A widget is therefore exactly one thing to the bindings. A multi-line text field cannot be an Input, with every binding that inputs share, and also something more specific with a few bindings of its own.

Setting "Input MultiLine" does not help under the present code. Suppose the field sits in a Panel, so the path is {"Panel", "Input MultiLine"}. For the predicate {Input}, match_depth compares "Input MultiLine" with "Input" at position 1, then "Panel" with "Input" at position 0, and returns nothing. The predicate {MultiLine} fails in the same way. A binding for Panel on the same chord has depth 0, so it wins, although the focus is in a field that was meant to have its own binding.

A space is a safe separator. The rule for predicates allows only letters, digits and "_" in a name, so no parsed predicate can contain one, and a context with a space in it cannot match such a predicate today. Giving that text a meaning takes nothing away from callers. The contexts that I know of in the program, such as "ImageViewer", are single names.

The tempting shortcut is to let focus_path add every name of a widget as a separate entry. That would be wrong, because position in the path means nesting. "Input > MultiLine" would then match a single widget as if one context were inside the other, and the extra entry would shift the depth of everything below it. I want one entry per widget to remain one level, with several names standing on that level. focus_path can then keep its loop, and it only needs a comment that says so.

Matching therefore works on a list of levels, each of which is a list of names. I split the path into levels once per lookup, before the loop over the bindings, because match tries every binding of the chord against the same path. Splitting inside the comparison would repeat the work for each candidate. A small helper, context_names, does the splitting for a single context, and set_key_context can use it too.

Next comes precedence. If Input and MultiLine stand on the same level, depth alone makes their bindings equal, and the later binding wins. A shared Input binding added after the specific one would then silently override it, which defeats the purpose of the more specific name. The order of the names in the context can settle this: general first, specific last. Hence the result of a match needs two numbers, the level and the position of the predicate's last name within that level.

I put these two numbers in a small struct, MatchRank, with a defaulted three-way comparison. Its members are compared in declaration order, so the level decides first and the name position only breaks a tie on the same level. Packing both into one integer would need an assumed maximum number of names, and yields_to_widget would have to unpack the level again. The struct needs the standard compare header and nothing else new.

With this in place, the example path splits into {Panel} and {Input, MultiLine}. The predicate {Panel} has level 0 and name 0, {Input} has level 1 and name 0, and {MultiLine} has level 1 and name 1. A binding without context has level -1 and name 0. The MultiLine binding wins even when the Input binding was added later. If only the Input binding exists for that chord, it wins over the Panel one because its level is higher.

Predicates with several names follow from the same loop. "Panel > MultiLine" finds Panel on level 0 and MultiLine at position 1 of level 1, so it ranks the same as plain MultiLine, and the later of the two wins. That agrees with the present rule, where only the position of the last name counts. "Input > MultiLine" does not match this path, because level 0 has no name Input and two names on one widget are not nested.

For single-name contexts the outcome is the same as before. Every level then has one name, so the name position is always 0 and ranks compare exactly as depths do now. The sentinel of -2 in match exists only so that the -1 of a binding without context can win. An optional rank that is empty until the first match serves the same purpose without a magic number, and the >= comparison still gives ties to the later binding.

yields_to_widget also depends on the depth. It takes a binding at once when the predicate reaches the innermost context, and otherwise asks the focused widget first. Here only the level may count. A binding for Input on the "Input MultiLine" field reaches the innermost widget just as fully as one for MultiLine, so both must be taken at once. Comparing the level with the last index of the list keeps that, and it also keeps the case of an empty path, where -1 equals the size minus one for a binding without context.

Whitespace and repeats are best settled when the context is set. set_key_context can store the names joined by single spaces and without duplicates, so that key_context and focus_path return one predictable text. "  Input   MultiLine Input " is then stored as "Input MultiLine", with the first occurrence keeping its place. A context of blanks only becomes empty, which focus_path already skips, whereas today it would add a level that no name can match. A single name without surrounding blanks is stored unchanged.

One detail in the comparison loop deserves care. I let the loop carry the position of the name found last and stop as soon as a lookup gives -1. After a full match, that variable already holds the position of the predicate's last name, so no second lookup is needed. It starts at 0, so a hand-built predicate with an empty path still matches on the innermost level, as it does now, and does not read past a list.

Tests should pin the new rules with a widget of context "Input MultiLine" inside a Panel. A binding for either name must match, MultiLine must beat Input in both binding orders, and both must beat Panel. "Input > MultiLine" must not match, while "Panel > MultiLine" must. It is also worth checking the stored text after untidy input, and that a binding for Input is dispatched even when the focused field would accept the key itself. The existing cases with single names should pass unchanged.

@@ -5,6 +5,12 @@
  * themselves, so both are looked up by walking from the focus to its window. Handlers and
  * observers are foreign code that may change bindings or delete widgets, so what is needed after
  * calling them is copied or guarded first.
+ *
+ * A key context is one name or several separated by spaces, from the general to the specific:
+ * "Input MultiLine" makes a widget both an Input and a MultiLine. All names of a widget stand on
+ * one level of the focus path, and a predicate may use any of them there. Where two bindings match
+ * on the same level, the one whose last name stands later in the context wins, and the later
+ * binding among equals.
  */
 #include "ui/keymap.h"
 
@@ -14,6 +20,7 @@
 #include <QRegularExpression>
 #include <QWidget>
 #include <algorithm>
+#include <compare>
 #include <map>
 
 #include "ui/key_event_chord.h"
@@ -40,21 +47,53 @@
                                             Qt::FindDirectChildrenOnly);
 }
 
-// How deep in the focus path a predicate matches: the position of its last
-// name, -1 for a binding without context, nothing when it does not match.
-std::optional<qsizetype> match_depth(const std::optional<KeyContextPredicate>& predicate,
-                                     const QStringList& path) {
-  if (!predicate) return -1;
+// Stands between the names of a key context. No predicate name can contain it.
+constexpr QChar kNameSeparator(u' ');
+
+// The names of one key context in their order, from the general to the specific.
+QStringList context_names(const QString& context) {
+  // simplified() turns tabs, line breaks and runs of blanks into single spaces. Without
+  // SkipEmptyParts, an empty context would yield one empty name.
+  return context.simplified().split(kNameSeparator, Qt::SkipEmptyParts);
+}
+
+// The names on each level of a focus path, outermost level first. They are split once per lookup,
+// because every binding of a chord is tried on the same path.
+QList<QStringList> path_levels(const QStringList& path) {
+  QList<QStringList> levels;
+  levels.reserve(path.size());
+  for (const QString& context : path) levels.push_back(context_names(context));
+  return levels;
+}
+
+// How closely a predicate matches a focus path; the greater rank wins. The order of the members
+// matters: the level decides, and the name only between matches on the same level.
+struct MatchRank {
+  // The level of the predicate's last name, -1 for a binding without context.
+  qsizetype level = -1;
+  // The position of that name among the names on its level.
+  qsizetype name = 0;
+  friend auto operator<=>(const MatchRank&, const MatchRank&) = default;
+};
+
+// The rank of a predicate on the levels of a focus path, nothing when it does not match.
+std::optional<MatchRank> match_rank(const std::optional<KeyContextPredicate>& predicate,
+                                    const QList<QStringList>& levels) {
+  if (!predicate) return MatchRank{};
   const QStringList& names = predicate->path;
-  // Searches from the innermost context outwards, so the deepest match wins. In the path {Panel,
-  // Search, Input}, the predicate {Search, Input} matches at 2 and {Panel} at 0. The lower bound
-  // keeps the index below from going negative.
-  for (qsizetype end = path.size() - 1; end >= names.size() - 1; --end) {
-    bool all = true;
-    for (qsizetype i = 0; i < names.size() && all; ++i) {
-      all = path[end - names.size() + 1 + i] == names[i];
-    }
-    if (all) return end;
+  // Searches from the innermost level outwards, so the deepest match wins. In the path {Panel,
+  // Search, Input MultiLine}, the predicate {Search, Input} matches on level 2 with name 0,
+  // {MultiLine} on level 2 with name 1 and {Panel} on level 0. {Input, MultiLine} does not match,
+  // since names of one widget are not nested. The lower bound keeps the index below from going
+  // negative.
+  for (qsizetype end = levels.size() - 1; end >= names.size() - 1; --end) {
+    // Where the name looked up last was found, -1 once one is missing. After a full match this is
+    // the position of the predicate's last name.
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < names.size() && position >= 0; ++i) {
+      position = levels[end - names.size() + 1 + i].indexOf(names[i]);
+    }
+    if (position >= 0) return MatchRank{end, position};
   }
   return std::nullopt;
 }
@@ -143,7 +182,12 @@
 }
 
 void Keymap::set_key_context(QWidget* widget, const QString& context) {
-  widget->setProperty(kContextProperty, context);
+  // Stored tidy, so that key_context and focus_path give the same text for the same names. A
+  // repeated name keeps its first place, and a context of blanks only becomes empty, which means
+  // none.
+  QStringList names = context_names(context);
+  names.removeDuplicates();
+  widget->setProperty(kContextProperty, names.join(kNameSeparator));
 }
 
 QString Keymap::key_context(const QWidget* widget) {
@@ -151,6 +195,8 @@
 }
 
 QStringList Keymap::focus_path(const QWidget* focus) {
+  // One entry per widget, even when its context has several names: an entry of its own for each
+  // name would make them look nested.
   QStringList path;
   for (const QWidget* w = focus; w != nullptr; w = w->parentWidget()) {
     if (const QString context = key_context(w); !context.isEmpty()) path.prepend(context);
@@ -169,18 +215,19 @@
 }
 
 const KeyBinding* Keymap::match(const KeyChord& chord, const QWidget* focus) const {
-  const QStringList path = focus_path(focus);
+  const QList<QStringList> levels = path_levels(focus_path(focus));
   const KeyBinding* best = nullptr;
-  // Lower than the -1 of a binding without context, so that one can win when nothing deeper
-  // matches. The >= below gives ties to the later binding. The result points into bindings_ and is
-  // valid only until they change.
-  qsizetype best_depth = -2;
+  // The rank of `best`, empty until something matches, so that a binding without context can win
+  // when nothing deeper matches. The >= below gives ties to the later binding. The result points
+  // into bindings_ and is valid only until they change.
+  std::optional<MatchRank> best_rank;
   for (const KeyBinding& binding : bindings_) {
     if (binding.chord != chord) continue;
-    const auto depth = match_depth(binding.context, path);
-    if (depth && *depth >= best_depth) {
+    const auto rank = match_rank(binding.context, levels);
+    if (!rank) continue;
+    if (!best_rank || *rank >= *best_rank) {
       best = &binding;
-      best_depth = *depth;
+      best_rank = rank;
     }
   }
   return best;
@@ -219,11 +266,13 @@
 }
 
 bool Keymap::yields_to_widget(const KeyBinding& binding, QWidget* focus, const QKeyEvent& event) {
-  const QStringList path = focus_path(focus);
-  const auto depth = match_depth(binding.context, path);
-  // With the path {Outer, Field}, a binding for Field has depth 1 and is taken at once; one for
-  // Outer has depth 0, so the widget is asked first.
-  if (depth && *depth == path.size() - 1) return false;
+  const QList<QStringList> levels = path_levels(focus_path(focus));
+  const auto rank = match_rank(binding.context, levels);
+  // With the path {Outer, Field}, a binding for Field has level 1 and is taken at once; one for
+  // Outer has level 0, so the widget is asked first. Which name of the innermost context matched
+  // makes no difference: with "Field Wide" there, bindings for Field and for Wide are both taken
+  // at once.
+  if (rank && rank->level == levels.size() - 1) return false;
   // Ask the widget as Qt does, by a shortcut override of its own.
   QKeyEvent ask(QEvent::ShortcutOverride, event.key(), event.modifiers(), event.text(),
                 event.isAutoRepeat());
